The track code decides whether a GPS track path may be used in two separate places: once when a track file is created, and once in the shared path rule. If the two drift apart, a track could be created under a path that deleting or renaming later refuses. The two rename operations likewise repeat the same presence check and rename, each with its own loose buffers. Please restructure this so that the track path rule and the rename sequence are each stated once. Return values, printed messages and the behaviour of `gpsTrackPath` must stay exactly as they are.

The rule for a usable track path has three parts: the derived text fits, it names a file in the GPS folder, and it differs from the video path. `gpsTrackPath` states this as `deriveTrackPath`, then `inGpsFolder`, then a `strcmp`. `createTrack` spells out the same three terms for itself in its `usable` flag. The two expressions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement.

That matters because the operations depend on each other. `createTrack` makes the file, while `deleteTrack` and `changeTrackPrefix` find it again through `gpsTrackPath`. If someone tightened only the shared rule, creation could leave a track that deletion silently skips, because `deleteTrack` simply returns when the rule says no. If someone tightened only the copy in `createTrack`, the opposite mismatch would appear.

`createTrack` probably kept its own copy because it needs the text even when the path is refused: it prints the `Output #0` line before it looks at `usable`. `gpsTrackPath` already supports that. When `inGpsFolder` or the comparison refuses the path, the derived text stays in the buffer, and when a step does not fit, the buffer is empty. `createTrack` can therefore use the shared rule and print exactly what it prints now.

The second repetition is the rename. `changeTrackPrefix` and `moveBesideText` both form an old and a new path, test that the old one is `Presence::Present`, print a line and call `renameNoReplace`. Each also declares its own `DCF_PATH_LEN` arrays, whose validity exists only in the return value of whichever call filled them. It takes careful reading to see that no array is used after its check has failed.

I want the text and the verdict on it to travel together. A small struct, `TextPath`, holds the buffer and a `usable` flag. The functions that form paths return it by value: `pathOf` for a plain copy, `trackOf` for the track rule, `withPrefixOf` for the renamed track and `textBeside` for the text file next to a video. Starting with an empty text and `usable` false means that a path nobody has approved is refused by default.

I considered treating an empty text as the sign of an unusable path, which would save the flag. That does not work for `createTrack`, because a refused path can still have text that must appear in the `Output #0` line. A `std::optional` has the same drawback, since it would throw that text away. An explicit flag fits the existing behaviour without special handling.

`gpsTrackPath` keeps its signature and its `std::span<char>` output, because the tests call it directly and `track.hpp` declares it. It must also go on working in the caller's buffer rather than in a full-size one that is copied out afterwards. The video path is copied into `out` before it is shortened, so a small buffer can fail on the video path even though the final track path would fit. Forming the path elsewhere would turn that false into true.

Once `createTrack` goes through the shared rule, `deriveTrackPath` has only one caller left. I fold its body into `gpsTrackPath`, so that the substitutions and the checks can be read together. The order stays the same: copy, format the search text, replace the folder part, replace the extension, check the folder, compare with the video. The step that empties `out` still covers only the first four of these.

For renaming, `moveText` takes both paths, refuses an unusable one, requires the old file to be present, prints the line and calls `renameNoReplace`. The two messages differ by one blank: the prefix change prints `mv` followed by two spaces, the other operation prints one. The texts have to stay, so the start of the line is an argument, `"mv "` in one case and `"mv"` in the other. That is slightly awkward, but unifying the messages would change the output for a reason unrelated to this work.

One internal order does change. `changeTrackPrefix` currently tests for the old track before it forms the new name, whereas `moveText` receives both names already formed. When the old track is missing, the new name is now computed and checked for nothing, and the answer is still -1. When the new name is unusable, the presence test is skipped, and the answer is again -1. Neither path prints anything before returning, so a caller gets the same result and the same output.

Take a normal rename, assuming a root of `/card`, a `folderName` of `Normal`, a `camName` of `F`, and prefixes `NOR` and `EVT`. The record path `/card/Normal/F/NOR20240101-120000-7.mp4` gives the old track `/card/GPSdata/NOR20240101-120000-7.TXT` and the new one `/card/GPSdata/EVT20240101-120000-7.TXT`. Under the present code, if the old track exists, the `mv  ` line is printed and the result of `renameNoReplace` is returned. Under the new code, `trackOf` and `withPrefixOf` produce the same two strings, and `moveText` prints the same line and makes the same call.

Now take creation with a path off the card, `/other/Normal/F/a.mp4`, under the same assumptions. The present code derives `/other/GPSdata/a.TXT`, sets `usable` to false, prints the derived path in the `Output #0` line, closes any open stream and then prints the `fopen` error with the video path. The new code gets the same text with `usable` false from `trackOf`, and every later step follows in the same order. The sequence of creating, closing, hiding and reopening the file is not touched.

`info.path` still needs its bounded copy before anything treats it as a string. `copyPath` uses `strnlen` limited to the output size, so a path without a terminator inside that bound is rejected. `changeTrackPrefix` therefore still calls `pathOf` first and returns -1 if the copy is unusable. The copy of the track inside `withPrefixOf` needs no such test, because both objects have the same buffer size.

Tests should pin the behaviour that this restructuring could disturb. For `gpsTrackPath`, that means an output buffer too small for the video path, which yields false and an empty string, and a refused path whose text remains. For the renames, it means -1 for a missing source, -1 for a taken target, and the exact spacing of both `mv` lines. A useful combined case creates a track, changes its prefix and then deletes it under the new category, since that exercises the shared rule from all sides.

@@ -32,6 +32,13 @@
 constexpr int kTrackOpen = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kTrackMode = 0666;
 
+// A path formed here, together with the verdict on it. An unusable path did not fit or is not
+// one that the track functions may touch; its text then serves for messages alone.
+struct TextPath {
+    char text[DCF_PATH_LEN] = {};
+    bool usable = false;
+};
+
 // Copies text into out; false (out empty) when it does not fit.
 bool copyPath(std::span<char> out, const char *text) {
     std::size_t length = strnlen(text, out.size());
@@ -43,18 +50,11 @@
     return true;
 }
 
-// The GPS path rule without its checks: FOLDER/CAM of (db, cam) becomes "GPSdata", "mp4"
-// becomes "TXT". False (out empty) when a step does not fit.
-bool deriveTrackPath(std::span<char> out, int db, int cam, const char *videoPath) {
-    char search[kSearchText];
-    if (!copyPath(out, videoPath) ||
-        !formatPath(search, "%s/%s", entry(db).folderName, entry(db).camName[cam]) ||
-        !replaceAll(out, search, kGpsFolderName) ||
-        !replaceAll(out, kVideoExtension, kTrackExtension)) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+// A copy of text; unusable when it does not fit.
+TextPath pathOf(const char *text) {
+    TextPath path;
+    path.usable = copyPath(path.text, text);
+    return path;
 }
 
 // True for a file directly in root/GPSdata, the folder itself being no link off the card.
@@ -68,6 +68,46 @@
            std::strcmp(name, "..") != 0 && (gpsFolderOnCard() || foldersStayOnCard(path));
 }
 
+// The track path of the video of (db, cam), by the rule of gpsTrackPath().
+TextPath trackOf(int db, int cam, const char *videoPath) {
+    TextPath track;
+    track.usable = gpsTrackPath(track.text, db, cam, videoPath);
+    return track;
+}
+
+// The track path with the prefix of srcDb replaced by that of dstDb; unusable when track is,
+// when the result does not fit, or when it is no file in the GPS folder.
+TextPath withPrefixOf(const TextPath &track, int srcDb, int dstDb) {
+    TextPath renamed = track;
+    renamed.usable = track.usable &&
+                     replaceAll(renamed.text, entry(srcDb).prefix, entry(dstDb).prefix) &&
+                     inGpsFolder(renamed.text);
+    return renamed;
+}
+
+// The text path beside a video: "mp4" becomes "TXT". Unusable when it does not fit, leaves the
+// card, or names the video itself.
+TextPath textBeside(const char *videoPath) {
+    TextPath beside = pathOf(videoPath);
+    beside.usable = beside.usable && replaceAll(beside.text, kVideoExtension, kTrackExtension) &&
+                    isCardPath(beside.text) && std::strcmp(beside.text, videoPath) != 0;
+    return beside;
+}
+
+// True when the path may be used and a file is there.
+bool isPresent(const TextPath &path) {
+    return path.usable && presenceOf(path.text) == Presence::Present;
+}
+
+// Renames a text file: -1 when either path is unusable, no file is at from or the new name is
+// taken, else the rename's result. The label starts the line that is written; the operations
+// differ in its spacing.
+int moveText(const char *label, const TextPath &from, const TextPath &to) {
+    if (!to.usable || !isPresent(from)) return -1;
+    say("%s %s to %s\n", label, from.text, to.text);
+    return renameNoReplace(from.text, to.text);
+}
+
 // Sets the FAT hidden attribute of the track file. Cards that refuse the attribute ioctls keep
 // the file visible; an attribute word that cannot be read is not written back.
 void hide(const char *trackPath) {
@@ -102,12 +142,10 @@
 // Creates the empty, hidden track file of the video and leaves it open in g_gpsnemafd, closing
 // any track file still open; g_gpsnemafd stays null when the file cannot be made.
 void createTrack(int db, int cam, const char *videoPath) {
-    char track[DCF_PATH_LEN];
-    bool usable = deriveTrackPath(track, db, cam, videoPath) && inGpsFolder(track) &&
-                  std::strcmp(track, videoPath) != 0;
-    say("Output #0, txt, to  :%s\n", track);
+    const TextPath track = trackOf(db, cam, videoPath);
+    say("Output #0, txt, to  :%s\n", track.text);
     closeTrackStream();
-    FILE *created = usable ? openTrack(track) : nullptr;
+    FILE *created = track.usable ? openTrack(track.text) : nullptr;
     if (created == nullptr) {
         say("error: fopen %s failed\n", videoPath);
         return;
@@ -115,57 +153,41 @@
     sys.fclose(created);
     // Dying from here on leaves an empty track file, visible until hide() has run; the mount
     // does not read the GPS folder.
-    hide(track);
-    g_gpsnemafd = openTrack(track);
+    hide(track.text);
+    g_gpsnemafd = openTrack(track.text);
 }
 
 // Removes the video's track file, when there is one.
 void deleteTrack(int db, int cam, const char *videoPath) {
-    char track[DCF_PATH_LEN];
-    if (!gpsTrackPath(track, db, cam, videoPath)) return;
-    if (presenceOf(track) != Presence::Present) return;
-    int ret = sys.unlink(track);
-    say("rm [ %s] ret [%d]\n", track, ret);
+    const TextPath track = trackOf(db, cam, videoPath);
+    if (!isPresent(track)) return;
+    int ret = sys.unlink(track.text);
+    say("rm [ %s] ret [%d]\n", track.text, ret);
 }
 
 // Renames the record's track file to the prefix of dstDb: -1 when there is none or the new name
 // is taken, else the rename's result.
 int changeTrackPrefix(const DCF_FileInfo &info, int srcDb, int dstDb, int cam) {
-    char video[DCF_PATH_LEN];
-    char oldTrack[DCF_PATH_LEN];
-    char newTrack[DCF_PATH_LEN];
-    if (!copyPath(video, info.path) || !gpsTrackPath(oldTrack, srcDb, cam, video)) return -1;
-    if (presenceOf(oldTrack) != Presence::Present) return -1;
-    if (!copyPath(newTrack, oldTrack) ||
-        !replaceAll(newTrack, entry(srcDb).prefix, entry(dstDb).prefix) || !inGpsFolder(newTrack)) {
-        return -1;
-    }
-    say("mv  %s to %s\n", oldTrack, newTrack);
-    return renameNoReplace(oldTrack, newTrack);
-}
-
-// The text path beside a video: "mp4" becomes "TXT". False when it does not fit, leaves the
-// card, or names the video itself.
-bool besideTextPath(std::span<char> out, const char *videoPath) {
-    return copyPath(out, videoPath) && replaceAll(out, kVideoExtension, kTrackExtension) &&
-           isCardPath(out.data()) && std::strcmp(out.data(), videoPath) != 0;
-}
-
-// Renames the text file beside the old video to the one beside the new video.
-int moveBesideText(const char *oldVideo, const char *newVideo) {
-    char oldText[DCF_PATH_LEN];
-    char newText[DCF_PATH_LEN];
-    if (!besideTextPath(oldText, oldVideo) || !besideTextPath(newText, newVideo)) return -1;
-    if (presenceOf(oldText) != Presence::Present) return -1;
-    say("mv %s to %s\n", oldText, newText);
-    return renameNoReplace(oldText, newText);
+    const TextPath video = pathOf(info.path);
+    if (!video.usable) return -1;
+    const TextPath track = trackOf(srcDb, cam, video.text);
+    return moveText("mv ", track, withPrefixOf(track, srcDb, dstDb));
 }
 
 }  // namespace
 
+// The one statement of the rule. When false, out is empty if a step did not fit, and holds the
+// refused path if only the checks at the end turned it down.
 bool gpsTrackPath(std::span<char> out, int db, int cam, const char *videoPath) {
-    return deriveTrackPath(out, db, cam, videoPath) && inGpsFolder(out.data()) &&
-           std::strcmp(out.data(), videoPath) != 0;
+    char search[kSearchText];
+    if (!copyPath(out, videoPath) ||
+        !formatPath(search, "%s/%s", entry(db).folderName, entry(db).camName[cam]) ||
+        !replaceAll(out, search, kGpsFolderName) ||
+        !replaceAll(out, kVideoExtension, kTrackExtension)) {
+        out[0] = '\0';
+        return false;
+    }
+    return inGpsFolder(out.data()) && std::strcmp(out.data(), videoPath) != 0;
 }
 
 }  // namespace dcf
@@ -202,5 +224,5 @@
 extern "C" DCF_API int GpsMoveLastFilebyVidoeFileName(const char *oldVideoPath,
                                                       const char *newVideoPath) noexcept {
     if (oldVideoPath == nullptr || newVideoPath == nullptr) return -1;
-    return dcf::moveBesideText(oldVideoPath, newVideoPath);
-}
+    return dcf::moveText("mv", dcf::textBeside(oldVideoPath), dcf::textBeside(newVideoPath));
+}
